The seven-bit codec fuzz target compares packing, unpacking and the CRC with their byte-by-byte definitions, but it calls neither overload of packPayload. Those functions combine packing with a CRC, and one of them also pads a block with zeros or cuts it to a requested size. A mistake there would get past the fuzzer even while the codec underneath is correct. Please have the target hold both overloads to the same definitions, for the packed bytes and for the CRC, with requested sizes below, equal to and above the input's length.

The comment at the top of the target promises that the codec and the CRC agree with the byte-by-byte definitions on every input. The checks on pack8to7 and crc32 keep that promise for the two functions taken separately. Nothing here exercises packPayload, which SevenBitPacking.h declares in two overloads and which has to get both results right in one call.

The first overload takes raw bytes, fills a juce::MemoryBlock and sets an int CRC. The second takes a MemoryBlock and a size, and its header comment states the contract: the block is padded with zeros, or cut, to exactly that size, and the CRC covers those bytes. Several mistakes can hide in that sentence. The CRC could be taken over the original block instead of the resized one, the padding could contain leftover memory, or the copy could read beyond a short block. A correct pack8to7 and a correct crc32 rule out none of these.

For the first overload the expected value is already at hand. By the time the new check runs, packed has been compared with referencePack, so comparing the payload with packed is as strong as comparing it with the definition, and it avoids building the reference a second time. The CRC goes against referenceCrc instead of crc32, because crc32 is itself under test further down. I pass a fresh, empty MemoryBlock, since the header says that the function packs into output without saying what happens to contents already there.

The second overload needs a model of padding and cutting. Resizing a std::vector with an explicit zero fill states exactly that: extra bytes are zero, and a smaller size keeps the leading bytes. Packing that vector with referencePack and running referenceCrc over it gives both expectations without calling any of the production code. The CRC comes back as an int, so I cast it to uint32_t before the comparison.

The requested sizes could be a fixed list such as half the length and the length plus one, but then the distance from the end of the input would not be something the fuzzer can steer. I derive a step from the first input byte instead, as 1 plus that byte modulo 32, and try n minus the step, n itself, and n plus the step. A range of 1 to 32 covers each remainder modulo seven and reaches across several groups, which matters for a codec that works word by word. The subtraction is clamped with std::min, so a short input asks for size 0 and the unsigned value does not wrap.

Take the single byte 0x81. Today the target checks its packed form, 0x40 0x01, and its CRC, and no payload function runs. With the new checks the first overload has to produce those same two bytes. The step is 1 + 129 % 32, which is 2, so the fixed sizes are 0, 1 and 3. At size 3 the raw bytes are 0x81 0x00 0x00, the payload must be 0x40 0x01 0x00 0x00, and the CRC must cover three bytes, not one. An implementation that takes the CRC before padding fails there.

An eight-byte input that starts with 0x05 gives a step of 6 and the sizes 2, 8 and 14. Their packed lengths are 3, 10 and 16, so this one input exercises a cut inside the first group, a group boundary just passed, and padding that ends exactly on a full group.

The empty input has no first byte, so its step is 1 and the sizes are 0, 0 and 1. The repeated zero costs next to nothing and needs no special case. The input block is built with exactly the input's size, so AddressSanitizer can still notice a read past its end when padding is requested. I copy the returned block into a vector through its pointer and size, which also works for an empty block and lets the comparison use the same vector equality as the neighbouring checks.

The MemoryBlock type already arrives through SevenBitPacking.h, so the one include I need is initializer_list, for the loop over the sizes. Both overloads are probably implemented beside pack8to7 and so already linked into this target, which is worth confirming when it builds. The opening comment should mention the payload functions, because it is where the target says what it guarantees. The entry point keeps its signature, so the replay program calls it as before.

@@ -1,12 +1,15 @@
 // Packed blocks come from the device's replies. The word-wise codec and the CRC are checked
 // against the byte-by-byte definitions on every input: packing round-trips, unpacking of any
 // bytes (not only packed ones) agrees, and nothing is read or written beyond the stated sizes.
+// Payload packing is held to the same definitions: its packed bytes, its CRC, and the zeros or
+// the cut that bring a block to a fixed size.
 #include "FuzzTarget.h"
 #include "protocol/codec/Crc32.h"
 #include "protocol/codec/SevenBitPacking.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -51,6 +54,30 @@
     }
     return reg;
 }
+
+std::vector<uint8_t> toBytes (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const uint8_t*> (block.getData());
+    return std::vector<uint8_t> (bytes, bytes + block.getSize());
+}
+
+// The raw bytes of a fixed-size payload: a short block is followed by zeros, a long one is cut.
+std::vector<uint8_t> referenceResize (std::vector<uint8_t> bytes, uint32_t size)
+{
+    bytes.resize (size, 0);
+    return bytes;
+}
+
+void checkFixedSizePayload (const std::vector<uint8_t>& input, uint32_t size)
+{
+    const juce::MemoryBlock block (input.data(), input.size());
+    const std::vector<uint8_t> raw = referenceResize (input, size);
+
+    int crc = 0;
+    const juce::MemoryBlock payload = packPayload (block, size, crc);
+    fuzzCheck (toBytes (payload) == referencePack (raw.data(), size), "fixed-size payload matches the definition");
+    fuzzCheck ((uint32_t) crc == referenceCrc (raw.data(), size), "fixed-size payload CRC covers the resized bytes");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -62,6 +89,12 @@
     std::vector<uint8_t> packed (packedLength (n));
     fuzzCheck (pack8to7 (packed.data(), input.data(), n) == packed.size(), "packed length");
     fuzzCheck (packed == referencePack (input.data(), n), "packing matches the definition");
+
+    juce::MemoryBlock payload;
+    int payloadCrc = 0;
+    packPayload (input.data(), n, payload, payloadCrc);
+    fuzzCheck (toBytes (payload) == packed, "payload holds the packed bytes");
+    fuzzCheck ((uint32_t) payloadCrc == referenceCrc (input.data(), size), "payload CRC covers the raw bytes");
 
     std::vector<uint8_t> unpacked (unpackedLength ((uint32_t) packed.size()));
     fuzzCheck (unpack7to8 (unpacked.data(), packed.data(), (uint32_t) packed.size()) == n, "unpacked length");
@@ -76,5 +109,11 @@
     fuzzCheck (anyUnpacked == referenceUnpack (input.data(), n), "unpacking matches the definition");
 
     fuzzCheck (crc32 (input.data(), size) == referenceCrc (input.data(), size), "CRC matches the definition");
+
+    // Cut, whole and padded; the first byte chooses how far the size is from the input's.
+    const uint32_t step = n > 0 ? 1u + input[0] % 32u : 1u;
+    for (const uint32_t fixedSize : { n - std::min<uint32_t> (n, step), n, n + step })
+        checkFixedSizePayload (input, fixedSize);
+
     return 0;
 }
